When someone enters a new forward target, the address field accepts text that is more than an address. With a valid port beside it, "backup:7258" or "tcp://backup" is taken as it stands, although the port has its own field and the list has no place for a protocol. Such a target probably never receives anything, and nobody is told why.

Refuse a new target whose address carries a protocol or a port, and say what to enter instead where that can be worked out. Plain names, IPv4 and IPv6 addresses must still be accepted, and so must targets already saved.

For a new target, CheckTarget asks little of the address. After trimming, an empty address gives "Enter the address.", and the next question is already whether ParsePortText takes the port. Any other text in the address field that holds no control character gets past this point, whatever shape it has.

That matters because a target has one field for the address and another for the port. If someone pastes "backup:7258" into the address field and leaves a valid port in the port field, the row holds the port twice, once inside the address. The collector reads the address and port as separate columns, so it probably tries to resolve "backup:7258" as a host name and fails. I infer that from the stored form and have not checked the collector. Either way, the moment of entry is the best time to catch the mistake, because the user is still looking at the field.

The check belongs in CheckTarget, since ForwardToDlg already gets its refusal reason from there and a new reason reaches the user without any change to the dialog. The alternative is to repair the input silently in Trimmed, by moving the port into the port field. I decide against it, because the two fields may disagree: with "backup:7258" and port "7300" I would have to pick one, and the user would not learn which. A refusal that spells out the corrected values leaves that decision with the user.

The delicate part is telling a port from an IPv6 address, since both use colons. A host name or an IPv4 address contains no colon, so exactly one colon means that something has been appended. An IPv6 address contains at least two, so an unbracketed text with two or more colons is left alone. That includes "::1:7258", which is a valid IPv6 address in its own right, and guessing a port there would refuse correct input. In brackets the notation is unambiguous: a colon directly after the closing bracket starts a port, so "[::1]:7258" is refused while "[::1]" alone is still accepted.

A protocol is recognised by "://", which has no place in a host name or an IP address. Behind it I also cut the text at the first slash, because an address copied from a browser often ends in one. Without a protocol I do not interpret slashes, so this path handling does not spread to other input. SplitAddress does the taking apart and AddressRefusal turns the parts into a sentence, which keeps the colon rule separate from the wording.

Take the address "tcp://backup:7258" with port "7258". Under the present lines the address is not empty and the port is valid, so CheckTarget returns std::nullopt and the target is accepted. Under the new lines SplitAddress finds the protocol, the host "backup" and the port "7258", and the user reads: Enter "backup" as the address and "7258" as the port. For "::1" with the same port, the count of colons is two and there is no protocol, so the result is std::nullopt both before and after.

Sometimes there is no sensible suggestion to make. ":7258" has no host, "tcp://" has nothing after the protocol, and "backup:abc" has no valid port behind its colon. Quoting such pieces back as advice would be misleading, so these cases get a general sentence saying that the address must be a host name or IP address alone. I use ParsePortText for the embedded port as well, so that a suggested port is one that the port field accepts. For a bracketed IPv6 address the suggestion drops the brackets, because they serve to set off the port and the port now goes elsewhere.

The order of the checks matters for what the user sees. The address is examined after the test for an empty one and before the port. Someone who pastes "backup:7258" and leaves the port field empty would otherwise be told the port rule first, although the port is sitting in the other field. With the address first, one message covers both fields. An ordinary address with port "0" still reaches ParsePortText and gets PortTextRule(), which an existing test relies on.

Targets that are already saved need thought too. Parse copies the address and port columns into the target without judging them, and I keep it that way. If it dropped or altered a row such as "1\tbackup:7258\t7258", opening the page and saving it could quietly change a stored list. The new rule therefore applies to entry only, and a short comment in Parse records that this is deliberate. The comment at the top of the file also needs a sentence, since it describes what CheckTarget is there to refuse.

One side effect is worth knowing. If the dialog checks while the user types, which it probably does, someone entering "fe80::1" passes through "fe80:", which has a single colon and is refused for that one keystroke. The refusal disappears with the second colon. I accept that, because an incomplete address is not usable at that point anyway, and a special case for it would let "backup:" through.

A test should pin down both sides of the rule. "backup:7258", "tcp://backup", "http://backup:7258/" and "[::1]:7258" should be refused with the exact suggestion, and ":7258" and "backup:abc" with the general sentence. "backup", "10.0.0.1", "::1", "::1:7258" and "[::1]" should be accepted with a valid port. I would add a case with an embedded port and an empty port field to fix the order of the checks, and one showing that Parse still returns a stored "backup:7258" unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes the collector's store and forward switches and its list of forward targets in
  * the product key, and turns the ForwardTo text into rows and back. CheckTarget vets a new
  * target's fields before they enter the list, so Format never writes a field that would split into
- * extra lines or columns when the text is read back.
+ * extra lines or columns when the text is read back. It also refuses an address that carries a
+ * protocol or a port, since the port has a field of its own and the list has none for a protocol.
  */
 #include "console/admin/service/ForwardTargets.h"
 
@@ -18,6 +19,9 @@
 const QString FORWARD = QStringLiteral("Forward");
 const QString FORWARD_TO = QStringLiteral("ForwardTo");
 
+// What ends the protocol in a pasted address such as "tcp://backup".
+const QString PROTOCOL_END = QStringLiteral("://");
+
 // Other_Control covers tab, carriage return and line feed; the Unicode line and paragraph
 // separators are refused too, since they also break a line.
 bool HasControlCharacter(const QString& strText)
@@ -28,6 +32,63 @@
             return true;
     }
     return false;
+}
+
+// An address as the user typed or pasted it, taken apart.
+struct ADDRESS_PARTS
+{
+    bool bProtocol = false;
+    // Without the brackets of an IPv6 address.
+    QString strHost;
+    // The text after the host's colon, or nothing when no colon starts a port.
+    std::optional<QString> port;
+};
+
+// A host name or an IPv4 address holds no colon, so a single colon starts a port. An IPv6 address
+// holds at least two, and a port can follow it only when it stands in brackets: "::1:7258" is an
+// address as a whole.
+ADDRESS_PARTS SplitAddress(const QString& strAddress)
+{
+    ADDRESS_PARTS parts;
+    parts.strHost = strAddress;
+    const qsizetype nProtocolEnd = strAddress.indexOf(PROTOCOL_END);
+    if (nProtocolEnd >= 0) {
+        parts.bProtocol = true;
+        // Behind a protocol a slash starts a path, which is no part of the host.
+        parts.strHost = strAddress.mid(nProtocolEnd + PROTOCOL_END.size()).section(u'/', 0, 0);
+    }
+
+    qsizetype nColon = -1;
+    if (parts.strHost.startsWith(u'[')) {
+        const qsizetype nBracket = parts.strHost.indexOf(QStringLiteral("]:"));
+        if (nBracket >= 0)
+            nColon = nBracket + 1;
+    } else if (parts.strHost.count(u':') == 1) {
+        nColon = parts.strHost.indexOf(u':');
+    }
+    if (nColon >= 0) {
+        parts.port = parts.strHost.mid(nColon + 1);
+        parts.strHost.truncate(nColon);
+    }
+
+    if (parts.strHost.startsWith(u'[') && parts.strHost.endsWith(u']'))
+        parts.strHost = parts.strHost.mid(1, parts.strHost.size() - 2);
+    return parts;
+}
+
+// Why a trimmed address that is not empty cannot be taken, or nothing. The reason says what to
+// enter instead when the parts of the address give a host and, if there is one, a valid port.
+std::optional<QString> AddressRefusal(const QString& strAddress)
+{
+    const ADDRESS_PARTS parts = SplitAddress(strAddress);
+    if (!parts.bProtocol && !parts.port)
+        return std::nullopt;
+    if (parts.strHost.isEmpty() || (parts.port && !ParsePortText(*parts.port)))
+        return QStringLiteral("The address must be a host name or IP address alone, without a "
+                              "protocol or port.");
+    if (parts.port)
+        return ::Format("Enter \"%s\" as the address and \"%s\" as the port.", parts.strHost, *parts.port);
+    return ::Format("Enter \"%s\" as the address, without the protocol.", parts.strHost);
 }
 
 } // namespace
@@ -75,6 +136,8 @@
         FORWARD_TARGET target;
         // toUInt gives 0 for a non-number, so "x" reads as disabled and "2" as enabled.
         target.bEnabled = astrFields[0].toUInt() != 0;
+        // Taken as stored: CheckTarget's rules are for new targets, and a saved row that breaks
+        // them must still be listed.
         target.strAddress = astrFields[1];
         target.strPort = astrFields[2];
         targets.append(target);
@@ -101,6 +164,10 @@
     const FORWARD_TARGET target = Trimmed(strAddress, strPort);
     if (target.strAddress.isEmpty())
         return QStringLiteral("Enter the address.");
+    // Checked before the port, because a port typed into the address often leaves the port field
+    // empty, and this reason then says what belongs in both.
+    if (const std::optional<QString> reason = AddressRefusal(target.strAddress))
+        return reason;
     if (!ParsePortText(target.strPort))
         return PortTextRule();
     return std::nullopt;
